The importer promises the same result however many chunks it cuts a file into, but the OBJ tests barely check that. The table cases compare faces, messages and the number of vertices between chunk counts. The fixture tests, which look at groups, material ranges, points, lines and parameters, import their small files in one piece.

Please have both kinds of test compare the full imported records and the messages across chunk counts. Also add cases for long files with many groups and negative indices, for warning order, and for repeated imports. A merging mistake could otherwise go unnoticed.

Obj_file can parse its text in several chunks side by side, and set_nb_chunks documents that the result is the same for any number. A promise like that is worth testing because the merge has real work to do. Face numbers in groups, material ranges and negative indices all depend on what stands earlier in the file, and a chunk parsed on its own cannot know that.

Among the tests of this file, the promise is tested only in Obj_read. Its loop runs over 0, 2, 5 and 64 chunks, and each round checks the string from faces_str, the captured messages and the size of the vertex list. Nothing in that loop looks at the vertex values, normals, texture coordinates, groups, materials, points or lines. Those could differ between two rounds and every case would still pass.

The fixture has the opposite weakness. Its tests look at groups and the rest in detail, but read imports m.obj once into _obj and never sets a chunk count. The default of 0 means roughly one chunk per megabyte, so the short texts of these tests are surely parsed in one piece. The code that stitches chunks together is therefore probably never reached by the tests that inspect what it produces.

A small input shows the gap in the table. Take 'v 1 2 3' followed by 'v 4 5 6', and suppose that a merge with 2 chunks put the second vertex first. Under the present checks the face string is empty in both rounds, the messages are empty and the vertex count is 2, so the swap passes. If the whole records are compared as text, the first round gives 'v 1 2 3' and then 'v 4 5 6', the other round gives them in reverse, and the test fails showing both.

So I want one function that turns every list of _mesh and _data into text, one record per line save for the faces and the points. I prefer text to a set of comparison operators because the record types have none, and because a failed EXPECT_EQ on two strings shows where they part. The existing faces_str already works this way, so records_str can reuse it for the faces. The Bezier patches are documented as never filled, so their count is enough.

Floats need care in such a text. The default stream precision of six digits would print two close floats alike and hide a difference. Setting the precision to max_digits10 for float keeps distinct values distinct, which needs the limits header. Names are put in quotes so that an empty group name remains visible in the output.

In Obj_read, the first round keeps its text and every round compares with it. The expected faces, messages and vertex count of each case stay as they are. The comparison only adds to them, because agreement between rounds alone would not notice a mistake that all the rounds share. The text always contains at least the line for the faces, so an empty string safely means that no round has run yet.

For the fixture, I considered making each test a parameterised one over the chunk counts. That would multiply the test names and change the shape of every test. It is simpler for read itself to do the extra work: it imports into _obj as before, fills _errors, and then imports the same path into a new Obj_file for each chunk count, expecting the same messages and records. Every fixture test that calls read gains the check without a change to its own body.

The new object for each count matters twice. It keeps one round from hiding a loss in the next, as in Obj_read. When a test calls read a second time, it also compares the reused _obj with objects that never saw the first file, so anything left over from the earlier import shows up as a difference. I keep 0 in the list for that reason, even though _obj normally uses it too. Both places need the capture of the standard error around import_file, so one small helper now does it.

Short texts give the merge little to do, so I also want files long enough that the cuts fall between many groups. Forty groups each contain a triangle under material a and a quad under material b, which makes three faces per group. For group number 7, counted from 0, the group must cover faces [21, 24), with material 0 on [21, 22) and material 1 on [22, 24). A chunk that numbered its faces from its own start would give smaller numbers there.

Negative numbers deserve the same treatment, since they count back from the elements read so far in the whole file. Forty blocks each add three vertices and one texture coordinate, then use them with a face and a line. In block 7, 'f -3/-1 -2/-1 -1/-1' must give vertices 21, 22 and 23 with texture coordinate 7, and 'l -3 -1' must give 21 and 23. The first vertex of each block carries the block's number as its x, so a wrong order of the vertices is seen as well.

The messages have an order of their own to keep, because a missing library warns from a different place than an unreadable statement. A text that alternates the two checks that their warnings come out as they stand in the file. I look for the quoted statements and library names one after another instead of the full text, because the statement numbers are not the point of this test and are pinned by the table cases already.

The test of a second import now runs with _obj set to each of the chunk counts. Its first file also brings materials, a point, a line and a parameter, and the second file must leave all of those lists empty. Two assertions after the first import make sure that the materials and the line were really there, so the later emptiness means something. The existing expectations on vertices, faces and groups stay.

The cost is a few more imports of tiny files per test, which should not matter. All of this rests on the documented promise about chunk counts and needs no change in the importer. If a comparison fails, the trace names the chunk count, which is the first thing one needs to reproduce the difference.

@@ -3,8 +3,9 @@
  * the exact messages printed. A table of short files is run through Obj_read, which imports each
  * text whole and cut into chunks and expects the same result. The tests on Obj_file_fixture write
  * any libraries first, then call read, which imports m.obj with the one _obj of the test, and
- * inspect its _mesh and _data or the copy made by get_mesh. Stored indices count from 0, while
- * those in the OBJ text count from 1.
+ * inspect its _mesh and _data or the copy made by get_mesh; read also imports the file again for
+ * each of g_chunk_counts and expects the same records and messages. Stored indices count from 0,
+ * while those in the OBJ text count from 1.
  */
 #include "parsers/obj_file.hpp"
 #include "parsers/text_cursor.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using Loader::Obj_file;
@@ -36,6 +38,58 @@
     return s.str();
 }
 
+/// Writes " name" and then each value of a vector or array after a blank.
+template <class List> void put_list(std::ostream& s, const char* name, const List& values)
+{
+    s << ' ' << name;
+    for (const auto& x : values)
+        s << ' ' << x;
+}
+
+/// All records of an import as text, one per line save for the faces and the points, so that two
+/// imports can be compared whole and a failure shows where they part.
+std::string records_str(const Obj_file& obj)
+{
+    const Loader::Wavefront_mesh& m = *obj._mesh;
+    const Loader::Wavefront_data& d = *obj._data;
+    std::ostringstream s;
+    // Enough digits that two different floats never print alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& v : m.vertices)
+        s << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    for (const auto& n : m.normals)
+        s << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
+    for (const auto& t : m.tex_coords)
+        s << "vt " << t.u << ' ' << t.v << '\n';
+    s << "f " << faces_str(m) << '\n';
+    for (const auto& g : m.groups) {
+        s << "g '" << g.name << "' [" << g.start_face << ',' << g.end_face << ')';
+        for (const auto& r : g.assigned_mats)
+            s << " mat " << r.mat_idx << " [" << r.start_face << ',' << r.end_face << ')';
+        s << '\n';
+    }
+    for (const auto& a : m.materials) {
+        s << "newmtl '" << a.name << "' illum " << a.illum;
+        put_list(s, "Ka", a.Ka);
+        put_list(s, "Kd", a.Kd);
+        put_list(s, "Ks", a.Ks);
+        put_list(s, "Tf", a.Tf);
+        s << " Ni " << a.Ni << " Ns " << a.Ns << " Bm " << a.Bm << " maps '" << a.map_Ka << "' '"
+          << a.map_Kd << "' '" << a.map_Ks << "' '" << a.map_Bump << "'\n";
+    }
+    for (const auto& p : d.params)
+        s << "vp " << p.u << ' ' << p.v << ' ' << p.w << '\n';
+    put_list(s, "p", d.points);
+    for (const auto& l : d.lines) {
+        s << '\n';
+        put_list(s, "l", l.v_idx);
+        put_list(s, "vt", l.t_idx);
+    }
+    // The import never fills the patches, so their number says it all.
+    s << "\npatches " << d.patches.size() << '\n';
+    return s.str();
+}
+
 // The search resumes behind the inserted text, so a 'to' that contains 'from' does not loop.
 // 'from' must not be empty, since an empty string is found at every position.
 std::string replace_all(std::string s, const std::string& from, const std::string& to)
@@ -54,6 +108,18 @@
 // line_no no longer match.
 const int g_pre_statements = 21;
 
+// In one piece, and cut into chunks parsed side by side (0: as the file's size says).
+const int g_chunk_counts[] = {0, 2, 5, 64};
+
+/// Imports 'path' into 'obj' and returns what was printed on the standard error. Unreadable
+/// statements give warnings, yet the import as a whole must still succeed.
+std::string import_errors(Obj_file& obj, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(obj.import_file(path));
+    return testing::internal::GetCapturedStderr();
+}
+
 // One file text and what its import must give, whatever the number of chunks.
 struct Read_case
 {
@@ -76,8 +142,9 @@
     Scratch_dir dir;
     // The path is known only at run time, hence the "<path>" mark in the expected errors.
     std::string path = dir.write("m.obj", c.text);
-    // In one piece, and cut into chunks parsed side by side (0: as the file's size says).
-    for (int nb_chunks : {0, 2, 5, 64}) {
+    // What the first round gave; never empty once set.
+    std::string records;
+    for (int nb_chunks : g_chunk_counts) {
         // Adds the chunk count to a failure message, which would otherwise not tell the rounds
         // apart. With 64 chunks, a text such as 'v 1 2' has fewer bytes than chunks.
         SCOPED_TRACE(std::to_string(nb_chunks) + " chunks");
@@ -85,15 +152,15 @@
         // The chunk count must be set before the import.
         Obj_file obj;
         obj.set_nb_chunks(nb_chunks);
-        testing::internal::CaptureStderr();
-        // Unreadable statements give warnings, yet the import as a whole still succeeds.
-        EXPECT_TRUE(obj.import_file(path));
-        std::string errors = testing::internal::GetCapturedStderr();
+        std::string errors = import_errors(obj, path);
         EXPECT_EQ(faces_str(*obj._mesh), c.faces);
         // Statement numbers and the order of the messages depend on the text before them, so this
         // also checks that cutting the file changes neither.
         EXPECT_EQ(errors, replace_all(c.errors, "<path>", path));
         EXPECT_EQ(int(obj._mesh->vertices.size()), c.nb_vertices);
+        // The records that the case does not spell out must at least agree between the rounds.
+        if (records.empty()) records = records_str(obj);
+        EXPECT_EQ(records_str(obj), records);
     }
 }
 
@@ -206,15 +273,26 @@
 class Obj_file_fixture : public testing::Test
 {
 protected:
-    /// Imports 'text' written as m.obj; the standard error goes to _errors.
+    /// Imports 'text' written as m.obj; the standard error goes to _errors. Any number of chunks
+    /// must give the same.
     void read(const std::string& text)
     {
         _path = _dir.write("m.obj", text);
-        testing::internal::CaptureStderr();
-        // EXPECT rather than ASSERT: a fatal failure would return from here with the capture still
-        // open.
-        EXPECT_TRUE(_obj.import_file(_path));
-        _errors = testing::internal::GetCapturedStderr();
+        _errors = import_errors(_obj, _path);
+        expect_same_in_chunks();
+    }
+    /// Imports m.obj into a new object for each chunk count and compares it with _obj. After a
+    /// second read this also shows whatever _obj kept of the first.
+    void expect_same_in_chunks() const
+    {
+        const std::string records = records_str(_obj);
+        for (int nb_chunks : g_chunk_counts) {
+            SCOPED_TRACE("new object, " + std::to_string(nb_chunks) + " chunks");
+            Obj_file fresh;
+            fresh.set_nb_chunks(nb_chunks);
+            EXPECT_EQ(import_errors(fresh, _path), _errors);
+            EXPECT_EQ(records_str(fresh), records);
+        }
     }
     // Follows the pointer at each call, so it shows the records of the latest import; it can't be
     // used while _mesh is null.
@@ -317,6 +395,34 @@
     EXPECT_EQ(r[0].end_face, 2);
 }
 
+// Long enough for the cuts to fall among the groups. Wherever a chunk begins, its face numbers must
+// count from the start of the file.
+TEST_F(Obj_file_fixture, many_groups_count_faces_over_whole_file)
+{
+    _dir.write("m.mtl", g_mtl_ab);
+    const int nb_groups = 40;
+    std::string text = "mtllib m.mtl\n" + g_pre;
+    for (int i = 0; i < nb_groups; ++i)
+        text += "g g" + std::to_string(i) + "\nusemtl a\nf 1 2 3\nusemtl b\nf 1 2 3 4\n";
+    read(text);
+    EXPECT_EQ(_errors, "");
+    ASSERT_EQ(mesh().groups.size(), std::size_t(nb_groups));
+    for (int i = 0; i < nb_groups; ++i) {
+        const auto& g = mesh().groups[std::size_t(i)];
+        EXPECT_EQ(g.name, "g" + std::to_string(i));
+        // Three faces each: the triangle and the two halves of the quad.
+        EXPECT_EQ(g.start_face, 3 * i);
+        EXPECT_EQ(g.end_face, 3 * i + 3);
+        ASSERT_EQ(g.assigned_mats.size(), 2u);
+        EXPECT_EQ(g.assigned_mats[0].mat_idx, 0);
+        EXPECT_EQ(g.assigned_mats[0].start_face, 3 * i);
+        EXPECT_EQ(g.assigned_mats[0].end_face, 3 * i + 1);
+        EXPECT_EQ(g.assigned_mats[1].mat_idx, 1);
+        EXPECT_EQ(g.assigned_mats[1].start_face, 3 * i + 1);
+        EXPECT_EQ(g.assigned_mats[1].end_face, 3 * i + 3);
+    }
+}
+
 // A bare g means "default" and so continues group a. Had either statement taken its name from the
 // next line, the second face would be lost and end_face would be 1.
 TEST_F(Obj_file_fixture, bare_statements_take_names_from_own_line)
@@ -389,6 +495,17 @@
     read("mtllib none.mtl\nv 1 2 3\n");
     EXPECT_EQ(_errors, "[WARNING] Unable to load material file: " + _dir.dir() + "none.mtl\n");
     EXPECT_EQ(mesh().vertices.size(), 1u);
+}
+
+// The warning of a library stands between those of the statements around its mtllib.
+TEST_F(Obj_file_fixture, library_and_statement_warnings_keep_file_order)
+{
+    read("o first\nmtllib none.mtl\n" + g_pre + "o second\nmtllib gone.mtl\no third\n");
+    std::size_t at = 0;
+    for (const char* part : {"'o first'", "none.mtl", "'o second'", "gone.mtl", "'o third'"}) {
+        at = _errors.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in\n" << _errors;
+    }
 }
 
 TEST_F(Obj_file_fixture, library_that_is_no_regular_file_is_not_read)
@@ -432,6 +549,33 @@
     }
 }
 
+// Each block uses the elements it has just added, so its numbers must count back from all those
+// read before it in the file, not only from those of its own chunk.
+TEST_F(Obj_file_fixture, negative_numbers_count_back_over_whole_file)
+{
+    const int nb_blocks = 40;
+    std::string text;
+    for (int i = 0; i < nb_blocks; ++i)
+        text += "v " + std::to_string(i) + " 0 0\nv 0 1 0\nv 0 0 1\nvt 0 1\n" +
+                "f -3/-1 -2/-1 -1/-1\nl -3 -1\n";
+    read(text);
+    EXPECT_EQ(_errors, "");
+    ASSERT_EQ(mesh().vertices.size(), std::size_t(3 * nb_blocks));
+    ASSERT_EQ(mesh().faces.size(), std::size_t(nb_blocks));
+    ASSERT_EQ(_obj._data->lines.size(), std::size_t(nb_blocks));
+    for (int i = 0; i < nb_blocks; ++i) {
+        // The x of a block's first vertex is the block's number.
+        EXPECT_EQ(mesh().vertices[std::size_t(3 * i)].x, float(i));
+        const Loader::In::Face& f = mesh().faces[std::size_t(i)];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.v[k], 3 * i + k);
+            EXPECT_EQ(f.t[k], i);
+        }
+        const std::vector<unsigned> ends = {unsigned(3 * i), unsigned(3 * i + 2)};
+        EXPECT_EQ(_obj._data->lines[std::size_t(i)].v_idx, ends);
+    }
+}
+
 // The backslash joins the next line to the statement, making 3 the third point. In 'l 3 -1', -1 is
 // the last of six vertices, index 5, and t_idx stays empty as no texture coordinate is given.
 TEST_F(Obj_file_fixture, points_with_continuation_and_lines)
@@ -472,15 +616,26 @@
     EXPECT_EQ(mesh().tex_coords.at(0).v, 0.75f);
 }
 
-// An import starts from empty records; without that the second file would show 7 vertices and keep
-// the old face and group.
+// An import starts from empty records, whatever the number of chunks; without that the second file
+// would show 7 vertices and keep the other records of the first.
 TEST_F(Obj_file_fixture, second_import_replaces_first)
 {
-    read(g_pre + "g a\nf 1 2 3\n");
-    read("v 1 2 3\n");
-    EXPECT_EQ(mesh().vertices.size(), 1u);
-    EXPECT_TRUE(mesh().faces.empty());
-    EXPECT_TRUE(mesh().groups.empty());
+    _dir.write("m.mtl", g_mtl_ab);
+    for (int nb_chunks : g_chunk_counts) {
+        SCOPED_TRACE("_obj with " + std::to_string(nb_chunks) + " chunks");
+        _obj.set_nb_chunks(nb_chunks);
+        read("mtllib m.mtl\n" + g_pre + "g a\nf 1 2 3\np 1\nl 1 2\nvp 1 2 3\n");
+        ASSERT_EQ(mesh().materials.size(), 2u);
+        ASSERT_EQ(_obj._data->lines.size(), 1u);
+        read("v 1 2 3\n");
+        EXPECT_EQ(mesh().vertices.size(), 1u);
+        EXPECT_TRUE(mesh().faces.empty());
+        EXPECT_TRUE(mesh().groups.empty());
+        EXPECT_TRUE(mesh().materials.empty());
+        EXPECT_TRUE(_obj._data->points.empty());
+        EXPECT_TRUE(_obj._data->lines.empty());
+        EXPECT_TRUE(_obj._data->params.empty());
+    }
 }
 
 // Building the object on a missing path does not fail; import_file reports it by returning false.
